The UDP tests of ks_svc cover a successful reply, but most of the ways a request can fail over a datagram go unchecked. Please cover these cases over UDP: arguments that do not decode, a system error, a program or a version that the server does not have, and a request the service drops without answering. Each should give the client the RPC status that the ks_svc and ks_rpc headers lead it to expect. After a failed decode, a system error or a drop, the transport should still answer an ordinary call. The existing checks stay as they are.

The test service answers from a single dispatch function that switches on the procedure number. Procedure 1 decodes a u_int with ks_svc_getargs, increments it and otherwise answers through ks_svcerr_decode. A number without a case goes to the default branch and gets ks_svcerr_noproc. So the service can refuse a bad argument or an unknown procedure, but it has no way to report a system error or to leave a request unanswered.

That gap matters more over UDP than over TCP. A dropped TCP request closes the connection, and the client sees a receive failure at once. A datagram has no connection to close, so the ks_svc header states a separate rule: a drop sends nothing. The client learns about it only when its time-out runs out. If the UDP path sent a stray error datagram for a drop, a test that calls only successful procedures would not notice.

I want the service to be able to fail in these two further ways, so dispatch gets two more procedures. Procedure 3 counts the request and calls ks_svc_drop, and procedure 4 calls ks_svcerr_systemerr. Both numbers reach the default branch today, so a client calling either one gets KS_RPC_PROCUNAVAIL, which is 10. With the new cases, procedure 3 ends in KS_RPC_TIMEDOUT, which is 5, and procedure 4 in KS_RPC_SYSTEMERROR, which is 12. The default branch itself does not change.

The decode failure needs no new procedure, because procedure 1 already has that branch. It needs a request that carries no argument. The obvious encoder is xdr_void, but its prototype takes no parameters, while xdrproc_t takes an XDR pointer first. Casting it through proc could draw a function-cast warning in a strict build. A small local encoder with the usual two parameters, which writes nothing and returns 1, avoids that question. Procedure 1 then finds no bytes for its u_int, ks_svc_getargs returns zero, and the client should see KS_RPC_CANTDECODEARGS.

Unknown programs and versions never get as far as dispatch. The header says that such requests get the RPC program errors, and that the UDP transport serves the programs registered on its TCP server. The existing datagram test makes its client for kProgram version 1, so kProgram plus 1 is a program the server does not have and version 2 is a version it does not have. These should give KS_RPC_PROGUNAVAIL and KS_RPC_PROGVERSMISMATCH. I check both statuses separately, because a transport that confused the two cases would still refuse both requests.

The drop test needs its own time-out. kTimeout is 25 seconds, which is a sensible upper bound for an answer that should arrive but a long wait for one that never will. I add a one-second value for that call alone. The UDP client retransmits every 3 seconds within the call's time-out, so the real wait may be nearer the retransmit interval than one second. That is still much shorter than 25 seconds, and the test does not measure elapsed time.

A time-out on its own is weak evidence. A datagram that never reached the service would give the same status as a deliberate drop. That is why State gets an atomic counter that procedure 3 increments before it drops the request. Dispatch runs on the transport's thread while the test reads the counter from its own thread, so an atomic is the right type, as it already is for open_answers. The test asks for at least one drop and not exactly one, because a retransmission is legitimate and could reach dispatch a second time.

The transport must also survive these failures. Requests are served one at a time on one thread, so a badly handled drop or error could stall everything behind it. After the decode and system errors, and again after the drop, the same client calls procedure 1 with 41 and expects 42. This also checks that no late answer to an earlier request is mistaken for the reply to the new one.

Several tests now need a UDP client, and two of the clients need a different program or version. The existing test fetches the transport's address and passes it to ks_clntudp_create in three lines. Copying those lines into each new test would hide the only part that differs, so a fixture method takes the program and the version and returns the client. The existing test uses it with kProgram and 1, which gives the same address and the same arguments as before. The null check on the client stays in each test, because ASSERT_NE needs a void function and reads better where the client is used.

I considered putting all of this into the existing datagram test, but a failed assertion there would hide whatever came after it. Three separate tests are clearer: one for errors that dispatch answers, one for the drop, and one for programs and versions the server refuses. The fixture should give each test its own State and transport, so the drop counter starts at zero in each. The cost is one more server start per test, which is small on loopback.

The remaining risk is timing on a heavily loaded machine. The drop test assumes that the request reaches dispatch before the client gives up, and on loopback a second is generous for that. Calls that expect an answer keep the 25-second limit, so a slow machine does not turn them into false failures. I leave the TCP side of a drop alone, since these cases are about what a datagram client sees.

@@ -10,6 +10,13 @@
 
 constexpr u_int kProgram = 0x20000097;
 constexpr struct timeval kTimeout = {25, 0};
+// For a call that is expected to get no answer, so that the test does not wait for kTimeout.
+constexpr struct timeval kNoAnswerTimeout = {1, 0};
+
+// Encodes nothing: the request carries no arguments.
+bool_t encode_nothing(XDR *, u_int *) {
+    return 1;
+}
 
 template <typename F>
 xdrproc_t proc(F *function) {
@@ -20,6 +27,8 @@
 struct State {
     ks_svc_server_t *server = nullptr;
     std::atomic<int> open_answers{-1};
+    // Requests that dispatch has dropped (procedure 3).
+    std::atomic<int> dropped{0};
 };
 
 void dispatch(ks_svc_req_t *request, ks_svc_xprt_t *xprt) {
@@ -28,6 +37,7 @@
     switch (request->rq_proc) {
     case 1:
         if (!ks_svc_getargs(xprt, proc(xdr_u_int), &value)) {
+            // A request without the u_int ends here.
             ks_svcerr_decode(xprt);
             return;
         }
@@ -38,6 +48,14 @@
         // Replies 1 when the request came on an open connection of this server, and 0 otherwise.
         value = static_cast<u_int>(ks_svc_xprt_is_open(state->server, xprt));
         ks_svc_sendreply(xprt, proc(xdr_u_int), &value);
+        return;
+    case 3:
+        // Leaves the request without an answer; the count shows that it arrived.
+        ++state->dropped;
+        ks_svc_drop(xprt);
+        return;
+    case 4:
+        ks_svcerr_systemerr(xprt);
         return;
     default:
         ks_svcerr_noproc(xprt);
@@ -63,15 +81,20 @@
         ks_svc_destroy(state_.server);
     }
 
+    // A client of the UDP transport for program and version; null on failure.
+    CLIENT *udp_client(u_int program, u_int version) {
+        ks_sockaddr_storage_t address{};
+        ks_svc_udp_address(udp_, &address);
+        return ks_clntudp_create(&address, program, version);
+    }
+
     State state_;
     ks_svc_udp_t *udp_ = nullptr;
 };
 
 TEST_F(KsSvcUdp, DatagramsReachTheProgramsOfTheServer) {
     EXPECT_GT(ks_svc_udp_port(udp_), 0);
-    ks_sockaddr_storage_t address{};
-    ks_svc_udp_address(udp_, &address);
-    CLIENT *client = ks_clntudp_create(&address, kProgram, 1);
+    CLIENT *client = udp_client(kProgram, 1);
     ASSERT_NE(client, nullptr);
     EXPECT_STREQ(ks_clnt_transport(client), "udp");
     u_int in = 41;
@@ -95,6 +118,49 @@
     ks_clnt_destroy(tcp);
 }
 
+TEST_F(KsSvcUdp, ErrorAnswersReachTheSender) {
+    CLIENT *client = udp_client(kProgram, 1);
+    ASSERT_NE(client, nullptr);
+    u_int in = 41;
+    u_int out = 0;
+    EXPECT_EQ(ks_clnt_call(client, 1, proc(encode_nothing), &in, proc(xdr_u_int), &out, kTimeout),
+              KS_RPC_CANTDECODEARGS);
+    EXPECT_EQ(ks_clnt_call(client, 4, proc(xdr_u_int), &in, proc(xdr_u_int), &out, kTimeout), KS_RPC_SYSTEMERROR);
+    // The errors leave the transport serving.
+    ASSERT_EQ(ks_clnt_call(client, 1, proc(xdr_u_int), &in, proc(xdr_u_int), &out, kTimeout), KS_RPC_SUCCESS);
+    EXPECT_EQ(out, 42u);
+    ks_clnt_destroy(client);
+}
+
+TEST_F(KsSvcUdp, DroppedRequestGetsNoAnswer) {
+    CLIENT *client = udp_client(kProgram, 1);
+    ASSERT_NE(client, nullptr);
+    u_int in = 41;
+    u_int out = 0;
+    EXPECT_EQ(ks_clnt_call(client, 3, proc(xdr_u_int), &in, proc(xdr_u_int), &out, kNoAnswerTimeout),
+              KS_RPC_TIMEDOUT);
+    // The request did arrive; a retransmission may have been dropped as well.
+    EXPECT_GE(state_.dropped.load(), 1);
+    ASSERT_EQ(ks_clnt_call(client, 1, proc(xdr_u_int), &in, proc(xdr_u_int), &out, kTimeout), KS_RPC_SUCCESS);
+    EXPECT_EQ(out, 42u);
+    ks_clnt_destroy(client);
+}
+
+TEST_F(KsSvcUdp, UnknownProgramsAndVersionsAreRefused) {
+    u_int in = 41;
+    u_int out = 0;
+    CLIENT *other_program = udp_client(kProgram + 1, 1);
+    ASSERT_NE(other_program, nullptr);
+    EXPECT_EQ(ks_clnt_call(other_program, 1, proc(xdr_u_int), &in, proc(xdr_u_int), &out, kTimeout),
+              KS_RPC_PROGUNAVAIL);
+    ks_clnt_destroy(other_program);
+    CLIENT *other_version = udp_client(kProgram, 2);
+    ASSERT_NE(other_version, nullptr);
+    EXPECT_EQ(ks_clnt_call(other_version, 1, proc(xdr_u_int), &in, proc(xdr_u_int), &out, kTimeout),
+              KS_RPC_PROGVERSMISMATCH);
+    ks_clnt_destroy(other_version);
+}
+
 TEST(KsSvcUdpLifecycle, BadAddressesAndUnstartedTransports) {
     ks_svc_server_t *server = ks_svc_tcp_create(nullptr, 0);
     ASSERT_NE(server, nullptr);
